The meter can take samples one at a time, as a block, as a block shared by four meters, or as interleaved multichannel frames. The tests only feed single samples, so a fault in any of the block calls would go unnoticed, although the interface promises exactly the same levels. Please extend the meter tests so that the block, four-meter and frame calls are held to that promise for each accepted type, with several channel counts for frames. Their return codes for a null meter and an unknown type should be covered too, as should a NaN sample within a block.

The interface offers four ways to feed samples: `qpm_process`, `qpm_process_block`, `qpm_process_block4` and `qpm_process_frames`. The present tests use just the first. The null check, the NaN case and the unknown-type case each go through `qpm_process`, and the opening comment speaks simply of feeding samples with a time step. The other three calls therefore have no coverage here.

That gap matters because of what those calls are for. The header says the four-meter call overlaps independent steps in one pass, and that the frame call interleaves the steps of up to four channels. Such loops are easy to get slightly wrong: a level loaded from the wrong meter, a leftover channel skipped, or a maximum not written back. None of these would disturb a test that feeds one sample at a time.

The header also gives me a strong property to test. A block has to end exactly where the same number of `qpm_process` calls ends, and the two wider calls are defined in terms of the block call. I can therefore use single steps as the reference and compare with `EXPECT_EQ`, with no tolerance. Hand-computed levels for long signals would repeat the step arithmetic in the test and say less about whether the calls agree.

The signal needs some care. A constant input mostly exercises the rise, and an identical signal in every channel would hide a mix-up between channels. I use a sine that is divided by the channel number counted from one. It swings through zero, so the input goes above and below the held level, and each channel has its own amplitude.

Two values show why the amplitude matters. At frame 22 the sample is sin(1.54), about 0.9995, in the first channel and half of that, about 0.4998, in the second. The type 0 meter of the first channel must therefore hold a maximum of at least 0.9995, while that of the second cannot exceed 0.5. If the frame call fed the channels in the wrong order, the comparison would fail at once. Today the same fault passes, since the frame call is never made.

For the block and four-meter calls I feed 1001 samples in two parts, 300 and then 701. The split checks that a call picks up the levels left by the previous one, which is how a program reading audio in buffers probably uses it. One call over the whole signal would always begin from rest and could miss a state that is not carried over. Both calls run against the same reference meters, so one test covers the two of them for types 0, 5, 10 and 200.

For frames I run every channel count from 1 to 8. Since the header mentions groups of up to four channels, counts from 1 to 3 give a partial group, 4 and 8 give full groups, and 5 to 7 give a full group with a remainder. Testing only stereo would leave the boundary between groups untouched. The meters follow the documented layout, where meter `4 * c + i` is meter `i` of channel `c`, and every meter in the list is compared with its own single-step reference.

The error codes belong beside the checks that already exist for `qpm_process`. For a null meter I pass null to the block call, and for the two wider calls I put the null last, behind three valid meters. An implementation that checks just the first handle would then be caught. I expect -1 from all three and stop there, because that is the plainly stated part of the contract for a null meter.

For an unknown type, the present test has a meter of type 7 with levels 0.125 and 0.25 and expects -22 with both levels unchanged. I keep that and hand the same meter to the block call. Then I place it last behind valid meters of types 0, 5 and 10 that start from the same levels. The two wider calls must return -22, and all four meters must still read 0.125 and 0.25 afterwards. This pins down that the types are checked before any meter moves: a type 0 meter given the sample 1.0 would otherwise show a different level.

NaN deserves its own check, because a loop written with a different comparison or a max operation can treat it differently from the single step. The existing test feeds 0.0, 0.5 and NaN to a type 10 meter and requires that the maximum stays and the current level drops. I feed the same three samples as one block to a second meter of type 10 and require equal levels. I leave type 0 out here, since it follows the sample itself, so its level may become NaN, and a NaN never compares equal under `EXPECT_EQ`.

Three small helpers keep this readable: the sample generator, a function that builds resting meters of the four accepted types for a number of channels, and a comparison of both levels that prints the meter type on failure. They sit in an unnamed namespace, so they cannot clash with names in other test files. Most meters are plain `qpm_meter` values, as the unknown-type test already does, so they need no `qpm_destroy`.

No existing expectation changes, and the meter itself is untouched. The standard headers for `size_t` and `std::vector` come in, because the helpers and the new tests use them. The opening comment should also say that samples are fed singly, in blocks and in interleaved frames, so that it describes the wider scope. The cost at run time is small, since the longest signal is 1001 samples and the frame test uses 500 frames per channel count.

@@ -1,13 +1,42 @@
 /*
  * Exercises the quasi-peak meter's C interface: creating and destroying meters of each accepted
- * type, feeding samples with a time step, and reading the current and maximum levels as ratios or
- * decibels. Tests reach into the meter's fields directly to check each processing step exactly.
+ * type, feeding samples with a time step (singly, in blocks and in interleaved frames), and reading
+ * the current and maximum levels as ratios or decibels. Tests reach into the meter's fields
+ * directly to check each processing step exactly.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "quasipeak/qpm.h"
+
+namespace {
+
+// Swings through zero with a different amplitude in each channel, so mixed-up channels show.
+double test_sample(size_t frame, size_t channel)
+{
+    return std::sin(0.07 * static_cast<double>(frame)) / static_cast<double>(channel + 1);
+}
+
+// For each channel, one meter at rest of every accepted type.
+std::vector<qpm_meter> meters_at_rest(size_t channels)
+{
+    std::vector<qpm_meter> meters;
+    for (size_t c = 0; c < channels; ++c)
+        for (int type : {0, 5, 10, 200})
+            meters.push_back({type, 0.0, 0.0});
+    return meters;
+}
+
+void expect_same_levels(const qpm_meter& actual, const qpm_meter& expected)
+{
+    EXPECT_EQ(actual.cur, expected.cur) << "type " << expected.type;
+    EXPECT_EQ(actual.max, expected.max) << "type " << expected.type;
+}
+
+}  // namespace
 
 TEST(QuasiPeakMeter, ConstantsAreTheSinglePrecisionValues)
 {
@@ -37,6 +66,13 @@
     EXPECT_EQ(qpm_destroy(&m), -1);
     EXPECT_EQ(qpm_destroy(nullptr), -1);
     EXPECT_EQ(qpm_process(nullptr, 1.0, 1.0), -1);
+    // The block calls refuse a null meter too, even behind valid ones.
+    const double x = 1.0;
+    qpm_meter valid[3] = {{0, 0.0, 0.0}, {5, 0.0, 0.0}, {10, 0.0, 0.0}};
+    qpm_meter* const meters[4] = {&valid[0], &valid[1], &valid[2], nullptr};
+    EXPECT_EQ(qpm_process_block(nullptr, &x, 1, 1.0), -1);
+    EXPECT_EQ(qpm_process_block4(meters, &x, 1, 1.0), -1);
+    EXPECT_EQ(qpm_process_frames(meters, 1, &x, 1, 1.0), -1);
 }
 
 TEST(QuasiPeakMeter, TypeZeroFollowsTheRectifiedSample)
@@ -83,6 +119,54 @@
     }
 }
 
+TEST(QuasiPeakMeter, BlocksEndExactlyWhereSingleStepsEnd)
+{
+    const double dt = 1.0 / 48000;
+    const size_t n = 1001, split = 300;
+    std::vector<qpm_meter> single = meters_at_rest(1), block = single, four = single;
+    std::vector<double> x;
+    for (size_t i = 0; i < n; ++i) {
+        x.push_back(test_sample(i, 0));
+        for (qpm_meter& m : single)
+            qpm_process(&m, x.back(), dt);
+    }
+    // The second part must carry on from the levels that the first one left.
+    for (qpm_meter& m : block) {
+        EXPECT_EQ(qpm_process_block(&m, x.data(), split, dt), 0);
+        EXPECT_EQ(qpm_process_block(&m, x.data() + split, n - split, dt), 0);
+    }
+    qpm_meter* const meters[4] = {&four[0], &four[1], &four[2], &four[3]};
+    EXPECT_EQ(qpm_process_block4(meters, x.data(), split, dt), 0);
+    EXPECT_EQ(qpm_process_block4(meters, x.data() + split, n - split, dt), 0);
+    for (size_t k = 0; k < single.size(); ++k) {
+        expect_same_levels(block[k], single[k]);
+        expect_same_levels(four[k], single[k]);
+    }
+}
+
+TEST(QuasiPeakMeter, FramesFeedEachChannelToItsOwnMeters)
+{
+    const double dt = 1.0 / 48000;
+    const size_t n = 500;
+    // Up to four channels are stepped together, so cover partial, full and several groups.
+    for (size_t channels = 1; channels <= 8; ++channels) {
+        std::vector<qpm_meter> single = meters_at_rest(channels), framed = single;
+        std::vector<qpm_meter*> meters;
+        for (qpm_meter& m : framed)
+            meters.push_back(&m);
+        std::vector<double> x;
+        for (size_t i = 0; i < n; ++i)
+            for (size_t c = 0; c < channels; ++c) {
+                x.push_back(test_sample(i, c));
+                for (size_t k = 0; k < 4; ++k)
+                    qpm_process(&single[4 * c + k], x.back(), dt);
+            }
+        EXPECT_EQ(qpm_process_frames(meters.data(), channels, x.data(), n, dt), 0);
+        for (size_t k = 0; k < single.size(); ++k)
+            expect_same_levels(framed[k], single[k]);
+    }
+}
+
 TEST(QuasiPeakMeter, SilenceIsMinusInfinityAndNaNNeverRaisesTheMaximum)
 {
     qpm_meter* m = nullptr;
@@ -97,6 +181,11 @@
     qpm_process(m, std::nan(""), 1.0 / 48000);
     EXPECT_EQ(m->max, max);
     EXPECT_LT(m->cur, max);  // taken as a fall step
+    // The same three samples in one block end on the same levels.
+    const double x[] = {0.0, 0.5, std::nan("")};
+    qpm_meter block{10, 0.0, 0.0};
+    EXPECT_EQ(qpm_process_block(&block, x, 3, 1.0 / 48000), 0);
+    expect_same_levels(block, *m);
     qpm_destroy(&m);
 }
 
@@ -107,6 +196,17 @@
     EXPECT_EQ(qpm_process(&m, 1.0, 1.0), -22);
     EXPECT_EQ(m.cur, 0.125);
     EXPECT_EQ(m.max, 0.25);
+    const double x[] = {1.0, 1.0};
+    EXPECT_EQ(qpm_process_block(&m, x, 2, 1.0), -22);
+    // One unknown type among four meters leaves the valid ones unchanged as well.
+    qpm_meter valid[3] = {{0, 0.125, 0.25}, {5, 0.125, 0.25}, {10, 0.125, 0.25}};
+    qpm_meter* const meters[4] = {&valid[0], &valid[1], &valid[2], &m};
+    EXPECT_EQ(qpm_process_block4(meters, x, 2, 1.0), -22);
+    EXPECT_EQ(qpm_process_frames(meters, 1, x, 2, 1.0), -22);
+    for (const qpm_meter* meter : meters) {
+        EXPECT_EQ(meter->cur, 0.125) << "type " << meter->type;
+        EXPECT_EQ(meter->max, 0.25) << "type " << meter->type;
+    }
 }
 
 TEST(QuasiPeakMeter, DecibelsUseSinglePrecisionLogarithm)
